In the sizing wizard, the tooltips of the temperature, humidity and exchanger efficiency boxes do not say which unit to type, and the labels of those boxes do not say it either. The fresh-air tooltip drops both the unit and the word "minimum" that its label carries. The sensible-load tooltip does not explain what a negative value means, although the box starts at -4. Every box's tooltip should name its unit, and the sensible-load one should explain the sign. Labels, document keys and initial texts must stay as they are.

Each entry of kBoxes holds a label, a hint, a member of AhuData, a document key and an initial text. The hint is the box's tooltip, so it is the natural place for anything the label has no room to say. At present most hints only repeat the label after "Zone de saisie pour", and a user who hovers over a box to learn what to type gets little from it.

The units are given unevenly. The two load entries name theirs in both label and hint, "en kW" and "en kge/s". Seven entries name none in either text: the four temperatures, the two hygrométries and the exchanger's efficiency. The fresh-air entry has "minimum en kgas/s" in its label, but its hint only speaks of "le débit d'air neuf, en cas de mélange.", so the tooltip says less than the label above it.

The efficiency box is where this matters most. AhuData documents E_eff_echangeur as a percentage and the initial text is "50", but a user may well think of an efficiency as a fraction and type "0,5". That text is a valid number, so the user probably gets a result for half a percent instead of fifty. With the present hint, the tooltip reads "Zone de saisie pour l'efficacité" and then "de l'échangeur à plaques", which warns of nothing. With the new hint, the second line reads "de l'échangeur à plaques en %", which settles the question before anything is typed.

The sensible load has a different gap. Its unit is there, but the box starts at "-4" and nothing in the entry explains the minus sign. The record's own description of E_Charge_sens says that a negative load means the room needs heat. The hint therefore becomes three lines: "Zone de saisie pour les charges", "sensibles en kW, négatives quand" and "le local est à chauffer". I leave the latent-load hint alone, because it already names its unit and I have no equally clear statement about its sign to repeat.

I considered putting the units in the labels and decided against it. The calculation note and the record of a run's inputs take their captions from the labels through OneLine, so a longer label would change those texts as well as the wizard's layout. The hint is described as the tooltip alone, which keeps the change to what the user sees when hovering. A separate unit member in AhuTextBox would be tidier if the program had to compute with the unit, but it would change the struct that other files share, only to produce a few words of text.

For the wording I follow what the load entries already do: the unit comes at the end as "en" plus its symbol. The temperatures get "en °C" and the hygrométries "en %", which are the units AhuData gives for those members. The fresh-air hint becomes "Zone de saisie pour le débit d'air neuf" followed by "minimum en kgas/s, en cas de mélange.", so it agrees with its label and keeps the condition under which the box matters. The degree sign is not ASCII, but the table already contains accented letters in the same strings, so it brings no new encoding requirement.

The rest of each entry has to stay exactly as it is. The keys, such as "TS_local" and "Efficacite_echangeur", are what documents are written and read by, and the initial texts also stand in for missing keys. The member pointers and the order of the entries do not move either, so a lookup by member still finds the same entry. For example, the entry for E_TS_loc still gives the label "Température sèche du local", the key "TS_local" and the initial text "20". Only its hint differs, with a second line that now reads "sèche du local en °C".

Two comments should follow the change. The opening comment describes the entries as label texts tied to a member, and it should mention the hint and its unit. The comment above kBoxes should state the rule that each hint names its unit, so that whoever adds a box later does not bring the gap back.

A test should walk AhuTextBoxes and check that each hint contains the unit expected for its member, including "%" for E_eff_echangeur and "kgas/s" for E_QM_AN, and that the sensible-load hint mentions negative values. It should also pin the labels, keys and initial texts. It still has to be checked whether an existing test compares a tooltip word for word, since such an expectation would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
- * Holds the sizing wizard's fixed tables: ten text boxes, each tying label texts to the AhuData
- * string member it edits, and five radio buttons, each tying an AhuRadio value to its texts. The
- * lookups walk a table in order and return the first entry that matches, or the table's first
- * entry when none does. OneLine turns a label written on several lines into a single line.
+ * Holds the sizing wizard's fixed tables: ten text boxes, each tying its label texts and a hint
+ * that names its unit to the AhuData string member it edits, and five radio buttons, each tying
+ * an AhuRadio value to its texts. The lookups walk a table in order and return the first entry
+ * that matches, or the table's first entry when none does. OneLine turns a label written on
+ * several lines into a single line.
  */
 #include "sizing/ahu_boxes.h"
 
@@ -14,24 +15,30 @@
 
 // AhuBox compares member pointers in this order, so the first entry for a member is the one it
 // returns.
+// Every hint names the unit its box is typed in, as AhuData documents it: many labels do not, and
+// the labels also caption the calculation note, so the unit goes here. The hint of the sensible
+// load also says what its sign means, since the box starts at a negative value.
 const std::array<AhuTextBox, 10> kBoxes = {{
-    {"Charges sensibles en kW", "Zone de saisie pour les charges\nsensibles en kW", &A::E_Charge_sens, "Q_sensible",
-     "-4"},
+    {"Charges sensibles en kW",
+     "Zone de saisie pour les charges\nsensibles en kW, négatives quand\nle local est à chauffer", &A::E_Charge_sens,
+     "Q_sensible", "-4"},
     {"Charges latentes en kge/s", "Zone de saisie pour les charges\nlatentes en kge/s", &A::E_charge_lat, "Q_latent",
      "0"},
-    {"Température sèche du local", "Zone de saisie pour la température\nsèche du local", &A::E_TS_loc, "TS_local",
-     "20"},
-    {"Hygrométrie du local", "Zone de saisie pour l'hygrométrie\ndu local", &A::E_HR_loc, "HR_local", "50"},
-    {"Température sèche extérieure", "Zone de saisie pour la température\nsèche extérieure", &A::E_TS_ext,
+    {"Température sèche du local", "Zone de saisie pour la température\nsèche du local en °C", &A::E_TS_loc,
+     "TS_local", "20"},
+    {"Hygrométrie du local", "Zone de saisie pour l'hygrométrie\ndu local en %", &A::E_HR_loc, "HR_local", "50"},
+    {"Température sèche extérieure", "Zone de saisie pour la température\nsèche extérieure en °C", &A::E_TS_ext,
      "TS_exterieur", "-11"},
-    {"Hygrométrie extérieure", "Zone de saisie pour l'hygrométrie\nextérieure", &A::E_HR_ext, "HR_exterieur", "90"},
-    {"Température sèche du soufflage", "Zone de saisie pour la température\nsèche du soufflage", &A::E_TS_sou,
+    {"Hygrométrie extérieure", "Zone de saisie pour l'hygrométrie\nextérieure en %", &A::E_HR_ext, "HR_exterieur",
+     "90"},
+    {"Température sèche du soufflage", "Zone de saisie pour la température\nsèche du soufflage en °C", &A::E_TS_sou,
      "TS_soufflage", "35"},
     {"Température de surface\nde la batterie froide",
-     "Zone de saisie pour la température\nde surface de la batterie froide", &A::E_T_Surface, "TS_surface_BF", "8"},
-    {"Débit d'air neuf\nminimum en kgas/s", "Zone de saisie pour le débit d'air\nneuf, en cas de mélange.",
-     &A::E_QM_AN, "qm_AN", "0"},
-    {"Efficacité de \nl'échangeur", "Zone de saisie pour l'efficacité\nde l'échangeur à plaques",
+     "Zone de saisie pour la température\nde surface de la batterie froide en °C", &A::E_T_Surface, "TS_surface_BF",
+     "8"},
+    {"Débit d'air neuf\nminimum en kgas/s",
+     "Zone de saisie pour le débit d'air neuf\nminimum en kgas/s, en cas de mélange.", &A::E_QM_AN, "qm_AN", "0"},
+    {"Efficacité de \nl'échangeur", "Zone de saisie pour l'efficacité\nde l'échangeur à plaques en %",
      &A::E_eff_echangeur, "Efficacite_echangeur", "50"},
 }};
 
